A `FrameFft` can be built from an analysis window that it has no way to transform properly. An empty window is not reported as a bad argument. A window too long for the `int` arithmetic on its length is accepted with a length that is truncated or overflows later. A NaN or infinite weight is stored as it is and spoils the magnitudes of the frames. Construction should refuse these windows with `std::invalid_argument` and a message that says what is wrong, so the mistake surfaces where the window is passed in. Usable windows must behave exactly as today.

The constructor takes its transform length from `static_cast<int>(window.size())` and copies each weight twice into `win2_`. Neither step looks at what it is given. The class depends on three things that it never establishes: that there is at least one weight, that the length survives the conversion to `int`, and that every weight is a finite number. The window is the only argument and everything later is built on it, so the constructor is the right place to settle all three.

The length matters twice. The cast narrows a `std::size_t`, and later `window_in` passes `2 * nfft_` as the number of floats in an interleaved frame, which is again `int` arithmetic. Fitting in an `int` is therefore not enough, because the doubled length has to fit too. The bound I want is `std::numeric_limits<int>::max() / 2`, which is 1073741823 with a 32-bit `int`. Its double is 2147483646, just inside the range.

Two lengths show the difference. With a 64-bit `std::size_t`, a window of 4294975488 weights (2^32 + 8192) usually comes out of the cast as 8192, so the object would quietly transform 8192 points while `win2_` is sized for the whole window. A window of 1073741824 weights survives the cast, but `2 * nfft_` then overflows a signed `int`, which is undefined behaviour. With the check, both throw `std::invalid_argument`, and the message gives the length received and the limit. Nobody is likely to want such a window, but a size computed wrongly elsewhere could produce one.

The empty window gives `nfft_` the value 0 today, and construction carries on to ask FFTW for a buffer of zero elements. I expect that to end in an allocation or planning failure rather than in a usable object, and probably as `std::bad_alloc`, which points at memory when the real fault is the argument. The new check answers with "FrameFft: the window is empty". Code that catches only `std::bad_alloc` around construction would notice the new type, so that is worth checking among the callers.

The non-finite weight is the most plausible mistake, since a window formula that divides by the length minus one gives 0/0 for a single point. Take the weights 1, NaN, 1, 1. At present the NaN goes into `win2_[2]` and `win2_[3]` without complaint, and because each bin of a transform sums over the whole frame, the magnitudes come out as NaN. The engine obtains its magnitudes and its power from the same call, so the damage would appear far from its cause. With the check, construction stops with "FrameFft: window weight 1 is not finite", and the index leads straight to the bad value.

I considered widening the counts to `std::size_t` instead of limiting the length. That would touch the vectorised kernels and the type of `nfft_`, all for sizes that have no evident use, and the FFTW planning call takes an `int` length anyway. I also prefer refusing a NaN weight to replacing it with zero, because a substitute would give a plausible spectrum for a window that nobody asked for.

The check belongs in the initialiser of `nfft_`, so a bad window is refused before `win2_` is sized and before any FFTW buffer exists, which leaves nothing to release. It reads the weights once per object, so the cost per frame does not change. Zero and negative weights stay legal, since they are ordinary numbers in a window. I also want a short comment at `window_in`, because that is where the doubled length is relied on.

Tests should pin `std::invalid_argument` for an empty window, for a NaN weight and for an infinite weight, including one in the last position. A window of a single weight 1 should still construct. The upper limit is awkward to test with real storage, because a float window just beyond it takes about 4 GiB, so I would leave that case to review.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <fftw3.h>
 
@@ -12,6 +15,29 @@
 namespace varnel {
 
 namespace {
+
+// The longest window a transform takes: the floats of an interleaved frame,
+// two per sample, are counted in an int.
+constexpr std::size_t MAX_NFFT = std::numeric_limits<int>::max() / 2;
+
+// The transform length for an analysis window. Throws std::invalid_argument
+// for a window that cannot give a spectrum: one that is empty or longer than
+// MAX_NFFT, or one with a NaN or infinite weight, which would spread to every
+// bin of every frame. Zero and negative weights are fine.
+int checked_nfft(std::span<const float> window) {
+    if (window.empty()) throw std::invalid_argument("FrameFft: the window is empty");
+    if (window.size() > MAX_NFFT) {
+        throw std::invalid_argument("FrameFft: a window of " + std::to_string(window.size()) +
+                                    " weights is over the limit of " + std::to_string(MAX_NFFT));
+    }
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        if (!std::isfinite(window[k])) {
+            throw std::invalid_argument("FrameFft: window weight " + std::to_string(k) +
+                                        " is not finite");
+        }
+    }
+    return static_cast<int>(window.size());
+}
 
 std::mutex& planner_mutex() {
     static std::mutex m;
@@ -29,7 +55,7 @@
 // together, which measured about a fifth faster at 8192 points, and FFTW's
 // batch plan only loops the same single-frame plan, so the numbers are the same.
 FrameFft::FrameFft(std::span<const float> window)
-    : nfft_(static_cast<int>(window.size())), win2_(2 * window.size()) {
+    : nfft_(checked_nfft(window)), win2_(2 * window.size()) {
     const int nfft = nfft_;
     for (int k = 0; k < nfft; ++k) win2_[2 * k] = win2_[2 * k + 1] = window[k];
     in_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(nfft));
@@ -97,6 +123,8 @@
 
 }  // namespace
 
+// The float count 2 * nfft_ fits an int: checked_nfft refuses any window
+// longer than MAX_NFFT.
 void FrameFft::window_in(const std::complex<float>* src) {
     dispatch<apply_window>(reinterpret_cast<const float*>(src), win2_.data(),
                            reinterpret_cast<float*>(in_), 2 * nfft_);
